The partner watch keeps what it knows about one process in three separate globals, and both liveness questions work out for themselves what a failed pidfd open means by reading errno afterwards. The rules for a process that no longer exists and for a kernel without pidfds are therefore split between functions, and it is easy to update one and forget another. Please simplify this so that the result of opening a process is kept together and interpreted consistently. Callers must notice no difference: the public functions and the answers they give stay as they are.

The state of the watched partner is spread over `gCachedPid`, `gCachedFd` and `gCachedGone`. These three values only make sense together: the id says which process is meant, the descriptor refers to it, and the flag records that there was nothing to open. Nothing in the code ties them to each other, though. `ReleaseCached` has to reset each one by hand, and `IsPartnerProcessAlive` has to fill each one by hand.

The second awkwardness is how a failed open is reported. `OpenPidFd` returns -1 and leaves the reason in `errno`, so each caller must read `errno` before any other call can overwrite it. `IsProcessAlive` does so to recognise `ENOSYS`, and `IsPartnerProcessAlive` does so to recognise `ESRCH`. Both reads come straight after the open, so today's answers are right. It is still an unwritten rule, and a log line or a cleanup call placed in between could break it without any compiler warning.

What both functions really need is the outcome of one open: which id was asked for, the descriptor if there is one, and the error if there is not. I will put these into a small struct, `ProcessHandle`, with the members `pid`, `fd` and `openError`. `OpenProcessHandle` takes the place of `OpenPidFd` and returns a filled struct. It copies `errno` in the branch where the system call failed, and it sets `ENOSYS` directly when `SYS_pidfd_open` is not defined. After that no caller has to look at `errno` to learn why the open failed.

The gone flag then becomes unnecessary, because it is just another way of saying that the open failed with `ESRCH`. Keeping a separate boolean next to the stored error would leave two facts that could disagree. The reason behind the flag matters, however: a partner that had already ended at the first question must not come back to life when its id is given to a new process. That comment moves to the place in `IsPartnerProcessAlive` where the error is now tested.

Two helpers work on the struct. `StillRunning` asks `PidFdStillRunning` when there is a descriptor; otherwise it uses `RunningByProcTable`, but only if the error was `ENOSYS`. `CloseProcessHandle` closes the descriptor if there is one and assigns a fresh `ProcessHandle`, which resets every member at once. `IsProcessAlive` becomes open, ask, close, and the partner watch uses the same three steps, except that it keeps its handle between questions.

I considered giving the struct a destructor that closes the descriptor, which would be the usual C++ answer to the manual close. The partner handle is a global, though, so such a destructor would run at program exit. The existing comment says that the stop check of a running calculation may be on another thread, and a late question from there could then meet a closed descriptor and report the partner as gone. A plain struct with an explicit close keeps the present lifetime, and `IsProcessAlive` has a single exit after its open, so nothing can leak there.

One case needs care. The partner watch treats errors other than `ESRCH` differently from a process that does not exist. Suppose the first open for partner 4242 fails with `EMFILE` because the process has run out of descriptors. Today `gCachedFd` is -1 and `gCachedGone` is false, so this question and each later one for 4242 go to `IsProcessAlive`, which tries a new open. If I simply returned `StillRunning(gPartner)`, the stored `EMFILE` would give false until the handle is released or another id is asked for. So I keep the fallback: when `fd` is negative and `openError` is not `ESRCH`, the question still goes to `IsProcessAlive(pid)`.

Take partner 4242 when it has already been reaped before the first question. Under the present lines the open fails with `ESRCH`, `gCachedGone` becomes true and the answer is false; a second question finds the same id and returns false without another open. Under the new lines `gPartner` holds `pid` 4242, `fd` -1 and `openError` `ESRCH`. The fallback is skipped, and `StillRunning` returns false because the error is not `ENOSYS`. The second question gives the same result, even if the system has meanwhile handed 4242 to a new process.

Now take a running process 4242 on a kernel without pidfds. `IsProcessAlive(4242)` currently gets -1 with `ENOSYS` and returns what `RunningByProcTable(4242)` says, which is true. Afterwards the handle carries `ENOSYS` and `StillRunning` makes the same call with `h.pid`, so the answer is again true. The partner question arrives there through `IsProcessAlive` both before and after, so the process table is consulted afresh each time.

Locking and release stay as they are. `ReleasePartnerWatch` still takes `gCacheLock` and then clears the handle, which puts `pid` back to 0. Since ids below 1 are rejected before the comparison, 0 never matches a real question, and the next one opens a new handle. `IsProcessAlive` takes no lock and works on a local handle, so calling it while `gCacheLock` is held remains safe.

The existing tests already exercise live and ended children, a release, and two different partners in turn, and they should pass without change. The cases I would want pinned down are the ones where the stored error decides: a partner that is gone at the first question stays gone on later ones, and asking for a second id replaces the handle of the first. The retry after a descriptor shortage would be worth a test too, probably by lowering the descriptor limit in a child process.

@@ -13,28 +13,35 @@
 
 namespace {
 
+// The outcome of opening a process: a pidfd that refers to it, or the reason
+// why there is none.
+struct ProcessHandle {
+  int pid = 0;
+  int fd = -1;
+  int openError = 0;  // errno of the failed open
+};
+
 // The job asks from its watch timer and from the stop check of a running
 // calculation, which may be on another thread.
 std::mutex gCacheLock;
-int gCachedPid = 0;
-int gCachedFd = -1;
-// The partner had already ended at the first question: it cannot come back,
-// whatever process receives its id later.
-bool gCachedGone = false;
+ProcessHandle gPartner;
 
-int OpenPidFd(int pid) {
+ProcessHandle OpenProcessHandle(int pid) {
+  ProcessHandle h;
+  h.pid = pid;
 #ifdef SYS_pidfd_open
   long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u);
   if (fd >= 0) {
     // Not inherited by programs this process may start.
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    return static_cast<int>(fd);
+    h.fd = static_cast<int>(fd);
+  } else {
+    h.openError = errno;
   }
 #else
-  (void)pid;
-  errno = ENOSYS;
+  h.openError = ENOSYS;
 #endif
-  return -1;
+  return h;
 }
 
 // A pidfd becomes readable once the process has ended, reaped or not.
@@ -63,39 +70,43 @@
   return state != 'Z' && state != 'X' && state != 'x';
 }
 
-void ReleaseCached() {
-  if (gCachedFd >= 0) ::close(gCachedFd);
-  gCachedFd = -1;
-  gCachedPid = 0;
-  gCachedGone = false;
+// The process table is asked only where the kernel has no pidfds; any other
+// failed open counts as not running.
+bool StillRunning(const ProcessHandle& h) {
+  if (h.fd >= 0) return PidFdStillRunning(h.fd);
+  return h.openError == ENOSYS && RunningByProcTable(h.pid);
+}
+
+void CloseProcessHandle(ProcessHandle& h) {
+  if (h.fd >= 0) ::close(h.fd);
+  h = ProcessHandle();
 }
 
 }  // namespace
 
 bool IsProcessAlive(int pid) {
   if (pid <= 0) return false;
-  int fd = OpenPidFd(pid);
-  if (fd < 0) return errno == ENOSYS ? RunningByProcTable(pid) : false;
-  bool alive = PidFdStillRunning(fd);
-  ::close(fd);
+  ProcessHandle h = OpenProcessHandle(pid);
+  bool alive = StillRunning(h);
+  CloseProcessHandle(h);
   return alive;
 }
 
 bool IsPartnerProcessAlive(int pid) {
   if (pid < 1) return false;
   std::lock_guard<std::mutex> g(gCacheLock);
-  if (pid != gCachedPid) {
-    ReleaseCached();
-    gCachedPid = pid;
-    gCachedFd = OpenPidFd(pid);
-    gCachedGone = gCachedFd < 0 && errno == ESRCH;
+  if (pid != gPartner.pid) {
+    CloseProcessHandle(gPartner);
+    gPartner = OpenProcessHandle(pid);
   }
-  if (gCachedFd >= 0) return PidFdStillRunning(gCachedFd);
-  if (gCachedGone) return false;
-  return IsProcessAlive(pid);
+  // A partner that had already ended at the first question (ESRCH) cannot come
+  // back, whatever process receives its id later. After any other failed open
+  // the id is asked afresh each time.
+  if (gPartner.fd < 0 && gPartner.openError != ESRCH) return IsProcessAlive(pid);
+  return StillRunning(gPartner);
 }
 
 void ReleasePartnerWatch() {
   std::lock_guard<std::mutex> g(gCacheLock);
-  ReleaseCached();
+  CloseProcessHandle(gPartner);
 }
